A name written with an object prefix, such as `customer.name`, should mean the object's field. Today, if the current unit has a field of its own called `name`, the lookup takes that field and then reports error 81 because the object does not hold it. The object's field cannot be reached from such a unit. A prefixed name should find the object's field in the program or the dictionary, and should not give storage to the unit's field it passes over. If the object has no field of that name, error 81 should still be reported. Names without a prefix must resolve as they do now.

`find_field` splits a name into prefix and bare name, resolves the prefix to `obj`, and then calls `find_program_field(bare)`. That call receives only the bare name, so the object plays no part in choosing the field. `find_program_field` searches the fields of `compile_state.current_unit` first and returns on a match there. The object matters only later, when `field_in_object(obj, field)` tests the field already chosen and a failure gives error 81 and sets `*object` to 0.

The cause is therefore the order of two decisions. For a bare name it is right that a unit's own field hides a program field. A prefix, however, is how the programmer says which field is meant, and the lookup still lets the unit's field win. The dictionary is not tried either, because the `dictionary_field` hook runs only when `field` is 0.

There is a second effect. A unit's own field has origin 0xFFFE, so `origin_negative` is true for it. If it has no storage and no objects, `give_field_storage` runs on it before the object check is made. A field the programmer did not mean then takes local data, and it probably also escapes the message for fields that are never referenced. The right field has to be chosen before the storage step, not repaired at the error.

Take an object record at offset 200 that holds a field `name` at offset 300, and a unit with its own `name` at offset 500. Under the present lines `customer.name` gives `field` = 500, which receives storage if it has none. `field_in_object(200, 500)` is then false, so error 81 is reported and `*object` becomes 0. Under the new lines 500 is recognised as a unit field that the object does not hold, the program's list yields 300, and `field_in_object(200, 300)` is true. The lookup continues with 300, `*object` stays 200, and field 500 is left untouched. A plain `name` has `obj` = 0 and still gives 500.

The simplest alternative is to skip the unit's fields whenever there is an object. I prefer to ask first whether the object holds the unit's field, and to keep that field if it does. The object compiler also finds fields through `find_program_field`, so an object's record could perhaps contain a unit's field, and such a name works today. With this order, a different field is chosen only where the present lines end in error 81. If neither the program nor the dictionary offers a field that the object holds, the unit's field remains the choice and the existing check reports the error as before.

To search past the unit's fields I need the second half of `find_program_field` on its own: the cache lookup, the early return for a cache that is not full, and the walk of the list. I move those steps unchanged into a file-local helper, `find_listed_field`, and let `find_program_field` call it after the unit search. Its other callers get the same answers in the same order. Copying the steps instead would leave the rule that a cache with free entries holds every program field in two places.

The dictionary has to be asked as well. Fields of a dictionary object are entered late, so the program's list may not yet contain the one that is meant. `qualified_field` calls the hook when the list has nothing, and checks the result against the object before taking it. The hook may enter a dictionary field that turns out not to belong to the object, but that already happens for a prefixed name when the unit has no field of that name. Whether the real hook copes with a unit field of the same name still has to be checked.

Tests should cover a unit field hiding an object's field that is already in the program, and one hiding a field that only the dictionary hook supplies. Both should expect no error 81, the object's field as the result, the object in `*object`, and a storage value of 0 for the unit's field. A third case, where the object has no field of the name, should still expect error 81. A fourth should confirm that the bare name finds the unit's field.

@@ -1,6 +1,8 @@
 // Finding fields by name: the current unit's own fields, then the
 // program's fields through a cache of the ten most used, then the
-// dictionary; storage given at a field's first reference.
+// dictionary; after an object prefix the object's field goes before a
+// unit's field of the same name; storage given at a field's first
+// reference.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -108,6 +110,27 @@
 
 bool origin_negative(std::uint32_t field) { return (rec_get(field, F::origin) & 0x8000) != 0; }
 
+// A field of the program's list, the unit's own fields left aside, or 0.
+std::uint32_t find_listed_field(const std::string& name) {
+  if (std::uint32_t f = cache_lookup(name)) return f;
+  if (cache.count < kFieldCacheSize) return 0;  // every program field is cached
+  std::uint32_t f = walk_program_list(name);
+  if (f) cache_field(f);
+  return f;
+}
+
+// The field a name means after an object prefix when the unit has a field
+// of its own by that name: the unit's field when the object holds it, else
+// the object's field from the program's list or the dictionary.  The
+// unit's field is also the answer when the object has none of the name.
+std::uint32_t qualified_field(std::uint32_t object, const std::string& name, std::uint32_t own) {
+  if (field_in_object(object, own)) return own;
+  std::uint32_t field = find_listed_field(name);
+  if (!field && field_lookup_hooks.dictionary_field)
+    field = field_lookup_hooks.dictionary_field(name);
+  return field && field_in_object(object, field) ? field : own;
+}
+
 }  // namespace
 
 std::uint32_t find_prefix_object(const std::string& prefix) {
@@ -166,11 +189,7 @@
 
 std::uint32_t find_program_field(const std::string& name) {
   if (std::uint32_t f = find_unit_field(compile_state.current_unit, name)) return f;
-  if (std::uint32_t f = cache_lookup(name)) return f;
-  if (cache.count < kFieldCacheSize) return 0;  // every program field is cached
-  std::uint32_t f = walk_program_list(name);
-  if (f) cache_field(f);
-  return f;
+  return find_listed_field(name);
 }
 
 bool is_field(const std::string& name) {
@@ -203,6 +222,9 @@
   std::uint32_t obj = prefix.empty() ? 0 : prefix_object(prefix, object != nullptr);
   if (object) *object = obj;
   std::uint32_t field = find_program_field(bare);
+  // Settled before storage is given: a unit's field passed over gets none.
+  if (obj && field && rec_get(field, F::origin) == F::origin_local)
+    field = qualified_field(obj, bare, field);
   if (field && !rec_get(field, F::storage) && !rec_get(field, F::objects) && origin_negative(field))
     give_field_storage(field);
   if (!field && field_lookup_hooks.dictionary_field) field = field_lookup_hooks.dictionary_field(bare);
@@ -211,6 +233,7 @@
     error_num(16);
     return 0;
   }
+  // No field found for the name belongs to the object.
   if (obj && !field_in_object(obj, field)) {
     error_num(81);
     if (object) *object = 0;
